EveryCaseAnswersAsTheSameStatementsThroughLibpq repeats expensive server work for each case. It refills f050 even when the previous case had the same rows. It logs in again for each plain libpq comparison, and it rebuilds the table, functions and trigger behind an END failure each time one is needed. The list grows by case, so this overhead grows too and slows the suite. Please have that setup done again only when a case needs something different or has lost its backend. Every case, expected answer and check must stay; the order of the cases may change.

The costly part of this test is the setup around each search. For each case the loop truncates f050, calls load_case, plants the fault and asks through_libpq for the expected answer. None of these steps looks at what the previous case left behind, so work that is still valid is thrown away and done again.

The rows are the clearest example. load_case builds them from side_a and side_b alone; the fault, the failing list and preset_hits play no part. The faults live in a view over the renamed table, and remove_fault drops the view and renames the table back. CompatibleSearch is declared as a search that appends to the list in the work area, so I take it that nothing writes to f050 between cases. Two neighbouring cases with equal sides therefore need one load.

The second cost is the login. through_libpq calls PQconnectdb on entry and PQfinish on exit, so each comparison pays for a new backend and a password login. The transactions it runs are short by comparison. Only a fault that ends the backend really calls for a new connection.

The third cost is the deferred check. For EndFails and BackendEndsAtEnd, plant creates a table, a trigger function, a constraint trigger and f050_strike_at_end, and remove_fault drops them all. The two faults differ only in the body of the trigger function, so consecutive cases with the same fault can share these objects.

For the rows I remember the two sides last loaded and return early from load_case when both match. The TRUNCATE has to move into load_case, because emptying the table in the loop would defeat the early return. I compare the sides separately and not as a total: 540 and 0 gives as many rows as 520 and 20, but the second has rows for pass 2 and the first has none.

A failed load must not count as loaded. load uses ASSERT macros, which return from load but not from its caller. I therefore mark the sides as unknown before the TRUNCATE and record them only if HasFatalFailure is false. That flag stays set for the rest of the test, so after a fatal failure each case simply reloads, which is the safe direction.

Skipping equal neighbours helps only if equal cases are neighbours, and in the present list many are not. From the case behind a full list to the end there are fourteen cases, and today they cause fourteen loads with 2620 rows in total. With the skip alone, the present order would still need nine loads. If I put cases with equal sides together, the seven cases with 30 and 20 follow the earlier ones with the same sides and need no load. Only 30 and 0, 520 and 20, 540 and 0, and 40 and 0 remain: four loads and 1150 rows.

The order can serve the deferred check as well. I place the two BackendEndsAtEnd cases first and then the five EndFails cases, ending with the one that has 520 and 20. The DivideByZero case with the same sides comes right after it. Seven creations of the table, functions and trigger become two. Each case keeps its description, sides, fault, failing rows and preset hits, and a comment in the list tells the next person why the order matters.

Two inputs show the difference. "A slow row under a statement timeout" has 30 and 20 and today follows a case with 520 and 20, so f050 is emptied and 50 rows go through COPY. In the new order it follows "failing rows in both passes", which also has 30 and 20, and load_case returns at once. "The second pass's END fails" today creates the deferred check from scratch; in the new order the EndFails case before it has already made it, and only the view is built.

For the connection, I keep one PGconn in the fixture and reuse it when PQtransactionStatus reports PQTRANS_IDLE. That test covers every state that matters: for a null pointer or a lost connection libpq answers PQTRANS_UNKNOWN, and a transaction left open is not idle either. In all of those cases the old handle is finished and a new login is made, with the SJIS client encoding set again. PQreset is the obvious alternative, but the encoding would have to be set again after it anyway, so a single place that opens the connection is simpler.

A connection that lives longer also carries its session settings along. Today the 500ms statement_timeout disappears with PQfinish. With a kept connection it would reach the following comparisons, so the Slow case has to put it back at the end. I use RESET and not SET to 0, because RESET restores the value that a fresh login would have. The SET runs outside a transaction, so the ROLLBACK after the timed-out FETCH does not undo it, and the RESET is really needed.

Locks deserve a thought too, because an idle session now exists while other sessions run TRUNCATE, rename the table and drop the view. Each pass ends with END unless the server is gone, and END after a failed FETCH rolls back, so the kept session holds no lock between calls. In TearDown I still finish it before anything is dropped. The deferred check goes after remove_fault, since the view calls f050_strike_at_end and the function cannot be dropped while the view exists.

There is one small saving in the fetch loop itself. PQfnumber looks up the column name for every row, although the answer is the same for the whole result; a batch of 30 rows makes 30 lookups where one is enough. On a failed FETCH it returns -1, which is harmless because rows is then 0. I keep std::stoul, since it throws on an empty value where a laxer conversion would quietly give 0. I also leave the 500ms timeout alone: it is what the Slow case tests, and a tighter limit could strike statements that are merely slow on a busy machine.

No new test is needed, because the existing comparisons already pin this down. If stale rows survived a change of sides, the comparison alone might miss it, since both routes read the same table; that is why the early return depends on both sides and on a load without a fatal failure. A timeout left behind or an unusable connection would probably show up as a wrong expected result or a failed connection check. What I would check by hand in a run is the number of COPY loads and logins in the server log.

@@ -57,28 +57,37 @@
       {"a failing last row of the first pass", 30, 20, Fault::DivideByZero, {29}},
       {"a failing row in the second pass", 30, 20, Fault::DivideByZero, {1011}},
       {"failing rows in both passes", 30, 20, Fault::DivideByZero, {5, 1003}},
+      // Cases with the same rows stand together, and so do those with the
+      // same fault at the END: load_case and make_end_strike then work once
+      // for each run of them.
+      {"a slow row under a statement timeout", 30, 20, Fault::Slow, {12}},
+      {"the backend ends at a row", 30, 20, Fault::BackendEnds, {12}},
+      {"the backend ends at the first pass's END", 30, 20, Fault::BackendEndsAtEnd, {5}},
+      {"the backend ends at the second pass's END", 30, 20, Fault::BackendEndsAtEnd, {1004}},
+      {"the first pass's END fails", 30, 20, Fault::EndFails, {5}},
+      {"the first pass's END fails and a row of the second", 30, 20, Fault::EndFails, {5, 1003}},
+      {"the second pass's END fails", 30, 20, Fault::EndFails, {1004}},
+      {"the first pass's END fails, no row in the second", 30, 0, Fault::EndFails, {5}},
+      {"the END of a first pass that filled the list fails", 520, 20, Fault::EndFails, {5}},
+      {"a failing second pass behind a list filled by the first", 520, 20, Fault::DivideByZero, {1000}},
+      {"a failing row in the middle of a long batch", 540, 0, Fault::DivideByZero, {250}},
       {"a failing row right behind a full list", 540, 0, Fault::DivideByZero, {500}},
       {"a failing row right behind a nearly full list", 40, 0, Fault::DivideByZero, {10}, 490},
       {"a failing row just inside a nearly full list", 40, 0, Fault::DivideByZero, {9}, 490},
-      {"a failing row in the middle of a long batch", 540, 0, Fault::DivideByZero, {250}},
-      {"a failing second pass behind a list filled by the first", 520, 20, Fault::DivideByZero, {1000}},
-      {"a slow row under a statement timeout", 30, 20, Fault::Slow, {12}},
-      {"the backend ends at a row", 30, 20, Fault::BackendEnds, {12}},
-      {"the first pass's END fails", 30, 20, Fault::EndFails, {5}},
-      {"the first pass's END fails, no row in the second", 30, 0, Fault::EndFails, {5}},
-      {"the first pass's END fails and a row of the second", 30, 20, Fault::EndFails, {5, 1003}},
-      {"the second pass's END fails", 30, 20, Fault::EndFails, {1004}},
-      {"the END of a first pass that filled the list fails", 520, 20, Fault::EndFails, {5}},
-      {"the backend ends at the first pass's END", 30, 20, Fault::BackendEndsAtEnd, {5}},
-      {"the backend ends at the second pass's END", 30, 20, Fault::BackendEndsAtEnd, {1004}},
   };
   return all;
 }
 
 class SearchFailures : public OnServer {
  protected:
+  // Fills f050 with the case's rows, unless they are there already: they
+  // depend on the two sides alone, and no case changes them.
   void load_case(const Case& c) {
+    if (c.side_a == loaded_a && c.side_b == loaded_b) return;
+    loaded_a = loaded_b = -1;
+    role->value("TRUNCATE f050;");
     std::vector<Compatible> rows;
+    rows.reserve(static_cast<size_t>(c.side_a + c.side_b));
     char a[16], b[16];
     for (int i = 0; i < c.side_a; ++i) {
       std::snprintf(a, sizeof a, "BIG%04d", i);
@@ -95,7 +104,11 @@
       rows.push_back(r);
     }
     load(*pcc, rows);
-  }
+    if (HasFatalFailure()) return;
+    loaded_a = c.side_a;
+    loaded_b = c.side_b;
+  }
+  int loaded_a = -1, loaded_b = -1;  // the sides f050 holds; -1: not known
 
   // f050 becomes a view of its rows in which reading f05008 of a failing
   // row strikes with the fault.
@@ -119,16 +132,7 @@
       case Fault::EndFails:
       case Fault::BackendEndsAtEnd:
         strike = "f05008 + f050_strike_at_end()";
-        role->value(std::string("CREATE TABLE f050_end_strikes (n int); "
-                                "CREATE FUNCTION f050_end_strike() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ") +
-                    (c.fault == Fault::EndFails ? "RAISE EXCEPTION 'struck at the end'; "
-                                                : "PERFORM pg_terminate_backend(pg_backend_pid()); ") +
-                    "RETURN NULL; END $$; "
-                    "CREATE CONSTRAINT TRIGGER f050_end_strike AFTER INSERT ON f050_end_strikes "
-                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION f050_end_strike(); "
-                    "CREATE FUNCTION f050_strike_at_end() RETURNS int LANGUAGE sql VOLATILE AS "
-                    "$$ INSERT INTO f050_end_strikes VALUES (1) RETURNING 0 $$; "
-                    "DO $$ BEGIN EXECUTE 'ALTER TABLE f050_end_strikes OWNER TO ' || current_schema(); END $$;");
+        make_end_strike(c.fault);
         break;
       case Fault::None:
         break;
@@ -145,15 +149,43 @@
     planted = true;
   }
   void remove_fault() {
-    if (planted)
+    if (planted) role->value("DROP VIEW f050; ALTER TABLE f050_rows RENAME TO f050;");
+    planted = false;
+  }
+  bool planted = false;
+
+  // f050_strike_at_end() and the deferred check it leaves behind, which
+  // strikes with the fault. They stay for the next case with that fault.
+  void make_end_strike(Fault fault) {
+    if (end_strike == fault) return;
+    drop_end_strike();
+    role->value(std::string("CREATE TABLE f050_end_strikes (n int); "
+                            "CREATE FUNCTION f050_end_strike() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ") +
+                (fault == Fault::EndFails ? "RAISE EXCEPTION 'struck at the end'; "
+                                          : "PERFORM pg_terminate_backend(pg_backend_pid()); ") +
+                "RETURN NULL; END $$; "
+                "CREATE CONSTRAINT TRIGGER f050_end_strike AFTER INSERT ON f050_end_strikes "
+                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION f050_end_strike(); "
+                "CREATE FUNCTION f050_strike_at_end() RETURNS int LANGUAGE sql VOLATILE AS "
+                "$$ INSERT INTO f050_end_strikes VALUES (1) RETURNING 0 $$; "
+                "DO $$ BEGIN EXECUTE 'ALTER TABLE f050_end_strikes OWNER TO ' || current_schema(); END $$;");
+    end_strike = fault;
+  }
+  // Only while no view that calls f050_strike_at_end() is planted.
+  void drop_end_strike() {
+    if (end_strike != Fault::None)
       role->value(
-          "DROP VIEW f050; ALTER TABLE f050_rows RENAME TO f050; DROP FUNCTION IF EXISTS f050_strike_at_end(); "
-          "DROP TABLE IF EXISTS f050_end_strikes; DROP FUNCTION IF EXISTS f050_end_strike();");
-    planted = false;
-  }
-  bool planted = false;
+          "DROP FUNCTION IF EXISTS f050_strike_at_end(); DROP TABLE IF EXISTS f050_end_strikes; "
+          "DROP FUNCTION IF EXISTS f050_end_strike();");
+    end_strike = Fault::None;
+  }
+  Fault end_strike = Fault::None;  // the fault the deferred check is made for
+
   void TearDown() override {
+    PQfinish(plain);
+    plain = nullptr;
     remove_fault();
+    drop_end_strike();
     OnServer::TearDown();
   }
 
@@ -184,16 +216,28 @@
     ASSERT_EQ(declares.size(), 2u) << all.substr(0, 3000);
   }
 
+  // The plain libpq connection, kept from call to call. It is opened at the
+  // first call and again when it is not usable and idle, as after a fault
+  // that ended its backend.
+  PGconn* plain_connection() {
+    if (PQtransactionStatus(plain) == PQTRANS_IDLE) return plain;
+    PQfinish(plain);
+    plain = PQconnectdb(testsupport::pg_conninfo_as(role->name(), role->password()).c_str());
+    EXPECT_EQ(PQstatus(plain), CONNECTION_OK) << PQerrorMessage(plain);
+    PQsetClientEncoding(plain, "SJIS");
+    return plain;
+  }
+  PGconn* plain = nullptr;
+
   // The same passes through plain libpq: BEGIN, the search's own DECLARE,
   // FETCH for the list's room until a batch comes short, the list is full
   // or a FETCH fails, CLOSE, END. (The case's rows are all distinct, so
   // each row fetched takes a place.)
   Outcome through_libpq(const Case& c) {
     Outcome o;
+    o.hits.reserve(500);
     o.hits.assign(static_cast<size_t>(c.preset_hits), 0u);
-    PGconn* conn = PQconnectdb(testsupport::pg_conninfo_as(role->name(), role->password()).c_str());
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PQsetClientEncoding(conn, "SJIS");
+    PGconn* conn = plain_connection();
     auto run = [&](const std::string& sql) {
       PGresult* r = PQexec(conn, sql.c_str());
       ExecStatusType st = PQresultStatus(r);
@@ -210,8 +254,9 @@
         PGresult* r = PQexec(conn, ("FETCH " + std::to_string(room) + " FROM mycursorF050").c_str());
         ok = PQresultStatus(r) == PGRES_TUPLES_OK;
         const int rows = ok ? PQntuples(r) : 0;
+        const int column = PQfnumber(r, "f05008");
         for (int i = 0; i < rows; ++i)
-          o.hits.push_back(static_cast<unsigned>(std::stoul(PQgetvalue(r, i, PQfnumber(r, "f05008")))));
+          o.hits.push_back(static_cast<unsigned>(std::stoul(PQgetvalue(r, i, column))));
         PQclear(r);
         if (!ok) {
           o.result = 2;
@@ -226,7 +271,8 @@
         ++o.failures;
       }
     }
-    PQfinish(conn);
+    // The connection is used again: leave it as a new login would be.
+    if (c.fault == Fault::Slow) run("RESET statement_timeout");
     return o;
   }
 
@@ -261,7 +307,6 @@
   ASSERT_NO_FATAL_FAILURE(read_declares());
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    role->value("TRUNCATE f050;");
     load_case(c);
     plant(c);
     const Outcome expected = through_libpq(c);
